Moving a file to the desktop trash currently relies on Qt's `moveToTrash` and then repairs the result. A file set aside in a hidden folder is first recorded under that folder, and the record is corrected afterwards without checking that this worked. Where no trash can be made, the file can land below the working directory, and a failed move back goes unnoticed.

A trashed file's record should name its real origin from the start. If trashing fails, the file must stay where it was, with nothing stray in the working directory. If a file system's own trash cannot be made, the home trash should be created when missing and used.

`MoveToTrashOutsideSites` works out a trash folder with `TrashFolderFor`, checks it against the sites, and then calls `QFile::moveToTrash`, which makes its own choice of folder. Everything after that call checks whether Qt did what was expected. The comment in the function names the worst case: where no trash can be made, Qt moves the file into "files" and "info" below the working directory and answers true.

The present answer to that case is to move the file back with `QFile::rename(inTrash, path)`. If this rename fails, nothing reports it and the function still returns an empty string, which callers read as "the file lies where it was". In fact it lies in a "files" folder somewhere below the working directory. The preparation that should prevent this runs only when the chosen trash is the home trash, so a trash at the top of another file system gets no such check. The stray folders also stay behind after a successful return.

The record has a similar flaw. `KeepFile` trashes the path it is given, and only afterwards does `recordOrigin` open the finished record and replace its "Path=" line. The result of `WriteFileSafely` is ignored there, and so is a failed open. If the process is killed between the two steps, or the second write fails, the trash offers to restore the file into a hidden folder that probably no longer exists.

Both flaws have the same cause: the program decides where the file goes and where it came from, but another routine acts on neither decision. I could check the rename back and the rewrite of the record more strictly, but that would only report a wrong state after it has arisen. Nothing in `QFile::moveToTrash` takes an origin, so the gap between trashing and recording cannot be closed while that call stays.

I therefore do the trashing here. Most of what is needed is already in use: `renameat2` with `RENAME_NOREPLACE`, the link fallback, `CopyToNewName`, `SyncFolderEntries` and the record's path from `TrashRecordOf`. The order matters. The record is created first with `O_EXCL`, which reserves the name and already holds the right origin and date, and only then does the file move. A kill between the two steps leaves a record without a file, while the file itself is still in its place.

The choice of folder becomes an ordered list: the shared ".Trash/<uid>" where the sticky folder exists, then ".Trash-<uid>" at the top of the file system, then the home trash. `TrashFolderFor` returns the first entry, which is the folder it returns today in each case. If one trash cannot be made, the next is tried. Once a trash is ready, its result is final: a file whose folder forbids removing it would fail in the next trash too, and only after a needless copy.

The site check keeps its strict meaning. As soon as a candidate lies in a site the function returns empty, as it does now, instead of going on to the home trash. I also check the "files" folder itself, because it may be a link into a site. One result does change: today the check runs on the trashed path with links resolved, so a trashed symbolic link pointing into a site is taken back. Now only the trash folders are checked, since the target of such a link says nothing about where the link is kept.

The exclusive rename is worth sharing. `renameToFreeName` contains the `renameat2` call and the link fallback for `EINVAL` inside its loop, and the trash needs exactly that step for a single name. I move it into a helper that answers 0 or the error number. The loop keeps its meaning: `EEXIST` tries the next name, any other error ends the search, and running out of names still gives `EEXIST`.

Folders need one more step. On a file system without the exclusive rename the link fallback answers `EPERM` for a folder, since a folder cannot have a second hard link. For the trash I then look whether the target exists and use a plain rename. That is acceptable because the record already holds the name against other programs that follow the same convention. I leave this step out of the shared helper, because the folder for replaced files has no such reservation.

The home trash can lie on another file system than the file, and then the rename fails with `EXDEV`. A plain file is copied to the reserved name and the folder entries are synced before the original is unlinked. If the unlink fails, the copy is removed again and the error stands, so the file never ends up in two places. Folders and links are not copied; for them the trash simply does not take the entry.

Take a file set aside as "/srv/www/.fup-old-x/index.html" with the origin "/srv/www/index.html". Today the record starts with whatever path Qt derives from the hidden location, and `recordOrigin` then tries to turn it into "Path=/srv/www/index.html". With the new code the record is created with "Path=/srv/www/index.html" and never rewritten. If the trash already has a record for "index.html", the file goes to "index.html-2", and the record there names the same origin.

Now take a file on a mounted disk whose top folder the user cannot write, with a data folder that does not exist yet. Today the preparation is skipped, because the chosen trash is not the home trash, so the file can take the detour through the working directory and comes back only if the rename succeeds. With the new code ".Trash-<uid>" cannot be made, the home trash is created, and the file is copied into it. If that cannot be made either, the file is never touched and the result is empty.

The limit on names needs some thought. The 999 tries for kept names are ample there, because each name carries a time stamp. Names in the trash carry none, and a site's "index.html" may well be trashed more than 999 times. When the trash refuses a file, a deletion falls back to deleting for good, so I use a far higher limit of its own; each failed try costs one `open`. A record that cannot be written whole is removed and counts as a refusal. Missing trash folders are now made through `EnsureFolderExists`, which gives them mode 0700.

Tests should pin down the record's "Path=" line for a `KeepFile` call whose origin differs from its path, and two files of the same name trashed in turn, each with its own record. Another case should point the data folder at something that cannot hold a trash, then check that the file is untouched and that neither "files" nor "info" appears in the working directory. A leftover file in the trash without a record is worth a case too: it must not be replaced, and the name tried for it must leave no record behind. A folder should be trashed whole, because `MoveToTrashOutsideSites` also serves the deletion of folders.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr int kRandomLength = 8;
 constexpr int kCheckLength = 4;
 constexpr int kMaxKeptNames = 999;
+// Names in the trash carry no time stamp, and a site's "index.html" goes
+// there again and again.
+constexpr int kMaxTrashNames = 99999;
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The check part of an own name: FNV-1a over the prefix, the random part
@@ -70,6 +74,43 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The trash folders a file at `path` may go to, the first choice first:
+// those at the top of its file system when that is not the home folder's,
+// then the home trash.
+QStringList trashFoldersFor(const QString& path)
+{
+    QStringList folders;
+    const QStorageInfo source(QFileInfo(path).absolutePath());
+    const QStorageInfo home(QDir::home());
+    if (source.isValid() && source != home) {
+        const QString uid = QString::number(::getuid());
+        const QString top = AddTrailingSlash(source.rootPath());
+        const QString shared = top + QStringLiteral(".Trash");
+        struct stat st {};
+        if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+            folders << shared + QLatin1Char('/') + uid;
+        folders << top + QStringLiteral(".Trash-") + uid;
+    }
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        folders << QDir(data).filePath(QStringLiteral("Trash"));
+    return folders;
+}
+
+// Makes the trash folder `trash` with its "files" and "info" where they are
+// missing; false when files cannot be put there.
+bool makeTrash(const QString& trash)
+{
+    if (!QDir::isAbsolutePath(trash))
+        return false;
+    for (const char* part : {"/files", "/info"}) {
+        const QString folder = trash + QLatin1String(part);
+        if (!EnsureFolderExists(folder) || !QFileInfo(folder).isWritable())
+            return false;
+    }
+    return true;
+}
+
 struct SiteCache {
     QString key;
     QStringList folders;
@@ -91,6 +132,22 @@
     return fileName.left(dot) + QLatin1Char('.') + tag + fileName.mid(dot);
 }
 
+// Renames `from` to `to` on the same file system, never over a file there.
+// Answers 0 or the system's error number.
+int renameToNewName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // No exclusive rename on this file system: a new link never replaces a
+    // file.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
 // Gives the file `from` the first free kept name in `folder` (on the same
 // file system), never over a file there. Answers that path, or empty with
 // the system's error number in `err`.
@@ -99,24 +156,11 @@
 {
     for (int n = 1; n <= kMaxKeptNames; ++n) {
         const QString name = folder + keptName(fileName, stamp, n);
-        const QByteArray to = QFile::encodeName(name);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        err = renameToNewName(from, QFile::encodeName(name));
+        if (err == 0)
             return name;
-        err = errno;
-        if (err == EEXIST)
-            continue;
-        if (err == EINVAL) {
-            // No exclusive rename on this file system: a new link never
-            // replaces a file.
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                return name;
-            }
-            err = errno;
-            if (err == EEXIST)
-                continue;
-        }
-        return {};
+        if (err != EEXIST)
+            return {};
     }
     err = EEXIST;
     return {};
@@ -154,23 +198,105 @@
     return {};
 }
 
-// The trash record of a file trashed from a place the user never saw (a
-// hidden folder of the program) names the place the file lay for the user.
-void recordOrigin(const QString& inTrash, const QString& origin)
-{
-    const QString info = TrashRecordOf(inTrash);
-    QFile file(info);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArrayList lines = file.readAll().split('\n');
-    file.close();
-    for (QByteArray& line : lines) {
-        if (line.startsWith("Path=")) {
-            line = "Path=" + QUrl::toPercentEncoding(QFileInfo(origin).absoluteFilePath(), "/");
-            WriteFileSafely(info, lines.join('\n'));
-            return;
-        }
-    }
+// Creates the trash record `info`, never over a record there: whoever made
+// the record owns the name in the trash. Answers 0 or the system's error
+// number (this call then leaves no record).
+int createRecord(const QByteArray& info, const QByteArray& content)
+{
+    const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    qsizetype done = 0;
+    while (err == 0 && done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(info.constData());
+    return err;
+}
+
+// Moves `from` to `inTrash`, a name whose record is already made, never
+// over a file there; a plain file of another file system by a synced copy.
+// Answers 0 or the system's error number (`from` then lies where it was).
+int moveUnderRecord(const QByteArray& from, const QString& inTrash)
+{
+    const QByteArray to = QFile::encodeName(inTrash);
+    struct stat st {};
+    int err = renameToNewName(from, to);
+    if (err == EPERM) {
+        // A folder takes no second link. The record holds the name, so a
+        // look before a plain rename is enough.
+        if (::lstat(to.constData(), &st) == 0)
+            return EEXIST;
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    if (err != EXDEV || ::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return err;
+    err = CopyToNewName(from, to);
+    if (err != 0)
+        return err;
+    SyncFolderEntries(QFileInfo(inTrash).absolutePath());
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
+// Moves the file or folder `path` into the trash folder `trash` under a
+// free name. The record is written first and names `origin`, the place the
+// file lay for the user. Answers the new path; empty when the trash did not
+// take it (it then lies where it was, without a record).
+QString putIntoTrash(const QString& path, const QString& origin, const QString& trash)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray record = "[Trash Info]\nPath="
+                              + QUrl::toPercentEncoding(QFileInfo(origin).absoluteFilePath(), "/") + "\nDeletionDate="
+                              + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    const QString first = trash + QStringLiteral("/files/") + QFileInfo(path).fileName();
+    for (int n = 1; n <= kMaxTrashNames; ++n) {
+        const QString inTrash = n == 1 ? first : first + QLatin1Char('-') + QString::number(n);
+        const QByteArray info = QFile::encodeName(TrashRecordOf(inTrash));
+        int err = createRecord(info, record);
+        if (err == EEXIST)
+            continue;
+        if (err != 0)
+            return {};
+        err = moveUnderRecord(from, inTrash);
+        if (err == 0)
+            return inTrash;
+        ::unlink(info.constData());
+        // A file without a record may lie under the name.
+        if (err != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// Moves `path` to the first trash that can be made; none when that trash
+// lies in a site (a site that is the top of a file system of its own): a
+// publish would send it.
+QString trashOutsideSites(const QString& path, const QString& origin, const QStringList& sites)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const QString source = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList folders = trashFoldersFor(source);
+    for (const QString& trash : folders) {
+        if (LiesInside(trash, sites) || LiesInside(trash + QStringLiteral("/files"), sites))
+            return {};
+        if (makeTrash(trash))
+            return putIntoTrash(source, origin, trash);
+    }
+    return {};
 }
 
 } // namespace
@@ -265,55 +391,19 @@
 
 QString TrashFolderFor(const QString& path)
 {
-    const QStorageInfo source(QFileInfo(path).absolutePath());
-    const QStorageInfo home(QDir::home());
-    const QString uid = QString::number(::getuid());
-    if (source.isValid() && source != home) {
-        const QString top = AddTrailingSlash(source.rootPath());
-        const QString shared = top + QStringLiteral(".Trash");
-        struct stat st {};
-        if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-            return shared + QLatin1Char('/') + uid;
-        return top + QStringLiteral(".Trash-") + uid;
-    }
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("Trash"));
+    return trashFoldersFor(path).value(0);
 }
 
 QString MoveToTrashOutsideSites(const QString& path, const QStringList& sites)
 {
-    // Where the trash lies in a site (a site that is the top of a file
-    // system of its own), it is no trash: a publish would send it.
-    const QString trash = TrashFolderFor(path);
-    if (trash.isEmpty() || LiesInside(trash, sites))
-        return {};
-    // The home trash lies in the user's data folder, which must exist
-    // first. Where no trash can be made there, Qt "trashes" into folders
-    // "files" and "info" below the working directory and answers true: such
-    // a trash is none, and the file comes back.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty() && trash == QDir(data).filePath(QStringLiteral("Trash"))) {
-        if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info"))
-            || !QFileInfo(trash + QStringLiteral("/files")).isWritable())
-            return {};
-    }
-    QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash))
-        return {};
-    if (QFileInfo(inTrash).isAbsolute() && !LiesInside(inTrash, sites))
-        return inTrash;
-    if (QFile::rename(inTrash, path))
-        QFile::remove(TrashRecordOf(inTrash));
-    return {};
+    return trashOutsideSites(path, path, sites);
 }
 
 KeptLocalFile KeepFile(const QString& path, const QString& origin, const QStringList& sites, QString* reason)
 {
     KeptLocalFile kept;
-    const QString inTrash = MoveToTrashOutsideSites(path, sites);
+    const QString inTrash = trashOutsideSites(path, origin, sites);
     if (!inTrash.isEmpty()) {
-        if (QFileInfo(origin).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
-            recordOrigin(inTrash, origin);
         kept.path = inTrash;
         kept.inTrash = true;
         return kept;
